The settings file tests check less than their names promise. EachFileIsReadOnceFromItsPlace rewrites only the desktop configuration after the first read, so the other four files could be read again on each call unnoticed. The reader thread test accepts any walk that sees at least one entry, even if the tree changes while it is held. We also want tests for a read that failed and is then repaired, first reads by several threads at once, a save that fails, a change after a failed one, reading the desktop configuration during a change, and changes from several threads at once. The program relies on these guarantees.

The weakness starts with EachFileIsReadOnceFromItsPlace. It writes five files and reads each of them once, but then rewrites only config/desktopconfig.cfg and asks only for that tree again. For the other four files the test shows where they are read from, but not that they are read once. A slot that was never filled for the application files would pass.

A concrete case makes this plain. Suppose appConfig parsed its file on every call. Under the present lines, app/config/appconfig.cfg holds "f = appconfig", is read once and compares equal, so the test passes. Under the new lines the file holds its own path as the value, is read, is rewritten to "f = changed by somebody else", and is asked for again. The second call would return another tree object whose value is "changed by somebody else" instead of "app/config/appconfig.cfg", and both checks after the rewrite would fail.

I want the five files treated alike, so I describe them once in a small table, fiveFiles(), which pairs each relative path with the call that hands out its tree. The alternative is to repeat the rewrite and the two comparisons five times by hand, and that kind of repetition is how four of the files were left out here. With SCOPED_TRACE a failure still names the file it belongs to. Using the path itself as the value keeps the property that a wrong place shows up as a wrong value.

The table also makes the failure rule cheap to test. ConfigFiles documents that a parse that fails stores nothing, and that the next call reads the file again. For each of the five I ask while the file is missing and expect a VXFileException. I then write a header that skips a level and expect "Level mismatch!", and finally I write a good file and expect its value. The last step matters most, because an implementation that remembered the level mismatch, or stored a half-built tree, would pass the first two steps and fail there.

The next promise concerns first reads. Two threads that ask for the same file at once may both parse it, but both must get the tree stored first. If each kept its own result, the values would still look right and only the object identity would differ. So the check compares the shared pointers from four threads with the one that a later call returns. Only a first read can race, so I build a new ConfigFiles for each of ten rounds per file.

Both this test and the one for parallel changes need threads that start close together and report their errors. An exception that leaves a thread function ends the process, so runTogether catches it inside the thread and returns the text to the test. For that text I use messageWithCauses from the exception header, which accepts any std::exception and adds the causes. Each thread writes only its own element of the failures vector, and the main thread reads the vector after joining, so no lock is needed.

In the test where a change fails, the present checks stop once the old tree and the file are known to be untouched. That leaves open whether the object can still be used. A lock left held, or a half-edited tree kept for later, would not be noticed. I therefore make one more change with the same object and compare the whole text. Starting from "search = a value, not a section", the result must be that line followed by "later = yes", with no "touched" entry from the failed attempt.

The callback that reads another file during a change is already exercised through appData. The header also allows reading the desktop configuration there, and says that the new tree takes the cached tree's place after it is saved. So inside the callback desktopConfig() must still return the tree from before. I record the pointer inside the callback and compare it outside, next to the existing check on readInside.

A failing save needs a way to make the write fail that works on every system. Removing write permission from the folder is unreliable, because an administrator account ignores it. Instead the callback removes the file and puts a non-empty folder in its place. The fresh read has already happened by then, so it is the save that meets the folder, and a file cannot replace a folder by renaming on either kind of system. The documented error is VXFileException, the folder must still be there, and the tree handed out must still be the old one.

Afterwards I remove the folder and make a second change. The file is then missing, so the change starts from the cached tree. With "desktopid = d" as the start, the saved text must be that line followed by "saved = yes". If the failed change had reached the cached tree, "unsaved = yes" would appear in between. I do not check whether a temporary file stays behind after the failed save, because the header makes no promise about it.

The reader test has the weakest assertion for its purpose. Each walk only has to count at least one entry. Suppose a change wrote into the tree that a reader is holding and added app0 next to a. The walk would count 1 or 2, and both satisfy EXPECT_GE(seen, 1). The new lines take the text of the tree when it is handed out and compare it again after the walk, so the added [[app0]] section makes the two texts differ.

I also compare each count with the one from the walk before. The changes in this test only add entries, and a later call may return the same tree or a newer one, so the count seen by one reader must never go down. A fall from 7 to 6, for example, satisfies the present check and fails the new one. The existing check for at least one entry stays, since it still catches an empty first walk. The additional text building makes each walk slower, but the test only requires that some walks happen.

Finally, the changes themselves come from one thread in the reader test. The header says that changes run one at a time, from reading the tree to storing it. If two changes could both read the file before either saved, the later save would drop the earlier entry. Four threads making ten changes each, all with distinct names, must leave 41 entries together with the initial a. I check every name as well as the count, both in the cached tree and in the file as a second ConfigFiles reads it.

All expected values rest on what the headers state, so the program itself needs no change. The races are a matter of chance, so a passing run does not prove that there is no fault, but a failure of a new check shows a broken promise and not a timing assumption, since no new check depends on how the threads interleave. The introductory comment of the tests gets the wider scope too. The includes gain the standard headers for std::size_t, std::function and std::shared_ptr, which the tests now name directly.

@@ -1,5 +1,6 @@
-// The five files of a data folder: caching, and the one change the program makes,
-// which must never disturb a thread reading the cached tree meanwhile.
+// The five files of a data folder: caching, first reads by several threads at once, and
+// the one change the program makes, which must never disturb a thread reading the cached
+// tree meanwhile, nor lose what another change saved.
 #include "vx/config/ConfigFiles.h"
 
 #include "runtime/Paths.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,53 @@
     return text;
 }
 
+// One of the five files: its place below the data folder and the call that hands out its tree.
+struct FileCase {
+    std::string path;
+    std::function<std::shared_ptr<Config>(ConfigFiles&)> get;
+};
+
+// All five, the application's files under the name "app".
+std::vector<FileCase> fiveFiles() {
+    return {
+        {"config/desktopdata.cfg", [](ConfigFiles& f) { return f.desktopData(); }},
+        {"config/desktopconfig.cfg", [](ConfigFiles& f) { return f.desktopConfig(); }},
+        {"app/config/appdata.cfg", [](ConfigFiles& f) { return f.appData("app"); }},
+        {"app/config/appconfig.cfg", [](ConfigFiles& f) { return f.appConfig("app"); }},
+        {"app/config/appuserconfig.cfg", [](ConfigFiles& f) { return f.appUserConfig("app"); }},
+    };
+}
+
+// Runs work(0) to work(count - 1), each on its own thread and all let go together, and waits
+// for them. Returns the messages of the errors that ended any of them, one to a line: an error
+// leaving a thread would end the process with nothing said.
+std::string runTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::string> failures(count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            try {
+                work(t);
+            } catch (const std::exception& e) {
+                failures[t] = vx::messageWithCauses(e) + "\n";
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::string all;
+    for (const auto& failure : failures) {
+        all += failure;
+    }
+    return all;
+}
+
 // Each test gets a fresh folder under the system temp directory, named after the test, with an
 // empty "config" subfolder in it; TearDown deletes the whole folder again.
 class ConfigFilesTest : public testing::Test {
@@ -74,27 +125,66 @@
 };
 
 // Desktop files are read from "config/" and app files from "<app>/config/"; each file's value
-// names the file, so a wrong path shows up as a wrong value.
+// is its own path, so a wrong path shows up as a wrong value.
 TEST_F(ConfigFilesTest, EachFileIsReadOnceFromItsPlace) {
-    write("config/desktopdata.cfg", "f = desktopdata\n");
-    write("config/desktopconfig.cfg", "f = desktopconfig\n");
-    write("app/config/appdata.cfg", "f = appdata\n");
-    write("app/config/appconfig.cfg", "f = appconfig\n");
-    write("app/config/appuserconfig.cfg", "f = appuserconfig\n");
-    ConfigFiles files(folder(), parser_);
-    EXPECT_EQ(text(files.desktopData()->get("f")), "desktopdata");
-    EXPECT_EQ(text(files.desktopConfig()->get("f")), "desktopconfig");
-    EXPECT_EQ(text(files.appData("app")->get("f")), "appdata");
-    EXPECT_EQ(text(files.appConfig("app")->get("f")), "appconfig");
-    EXPECT_EQ(text(files.appUserConfig("app")->get("f")), "appuserconfig");
-
-    write("config/desktopconfig.cfg", "f = changed by somebody else\n");
-    // Equal shared pointers mean the same cached tree object is returned, so the rewrite on disk
-    // made just before is never seen.
-    EXPECT_EQ(files.desktopConfig(), files.desktopConfig());
-    EXPECT_EQ(text(files.desktopConfig()->get("f")), "desktopconfig");
+    for (const auto& file : fiveFiles()) {
+        write(file.path, "f = " + file.path + "\n");
+    }
+    ConfigFiles files(folder(), parser_);
+    for (const auto& file : fiveFiles()) {
+        SCOPED_TRACE(file.path);
+        const auto tree = file.get(files);
+        EXPECT_EQ(text(tree->get("f")), file.path);
+
+        write(file.path, "f = changed by somebody else\n");
+        // Equal shared pointers mean the same cached tree object is returned, so the rewrite on
+        // disk made just before is never seen.
+        EXPECT_EQ(file.get(files), tree);
+        EXPECT_EQ(text(file.get(files)->get("f")), file.path);
+    }
     // No folder exists for "other", so its first read fails with a file error.
     EXPECT_THROW(files.appData("other"), vx::VXFileException);
+}
+
+// A read that fails stores nothing: the next call reads the file again, as it is by then.
+TEST_F(ConfigFilesTest, FailedReadIsTriedAgain) {
+    ConfigFiles files(folder(), parser_);
+    for (const auto& file : fiveFiles()) {
+        SCOPED_TRACE(file.path);
+        EXPECT_THROW(file.get(files), vx::VXFileException); // not there yet
+        write(file.path, "[a]\n[[[c]]]\n");
+        try {
+            file.get(files);
+            ADD_FAILURE() << "the broken file was accepted";
+        } catch (const vx::VXException& e) {
+            EXPECT_EQ(e.message(), "Level mismatch!");
+        }
+        write(file.path, "f = repaired\n");
+        const auto tree = file.get(files);
+        EXPECT_EQ(text(tree->get("f")), "repaired");
+        EXPECT_EQ(file.get(files), tree);
+    }
+}
+
+// Threads that ask for a file at once may each parse it, but all get the tree stored first.
+TEST_F(ConfigFilesTest, FirstReadsAtOnceShareOneTree) {
+    for (const auto& file : fiveFiles()) {
+        SCOPED_TRACE(file.path);
+        write(file.path, "f = " + file.path + "\n");
+        // Only a first read can race, so every round starts with nothing cached.
+        for (int round = 0; round < 10; ++round) {
+            ConfigFiles files(folder(), parser_);
+            std::vector<std::shared_ptr<Config>> trees(4);
+            const std::string failures = runTogether(
+                trees.size(), [&](std::size_t t) { trees[t] = file.get(files); });
+            ASSERT_EQ(failures, "");
+            const auto kept = file.get(files);
+            EXPECT_EQ(text(kept->get("f")), file.path);
+            for (const auto& tree : trees) {
+                EXPECT_EQ(tree, kept);
+            }
+        }
+    }
 }
 
 TEST_F(ConfigFilesTest, ChangeSavesANewTreeAndLeavesTheOldOneAsItWas) {
@@ -138,6 +228,12 @@
     EXPECT_EQ(before->find("touched"), nullptr);
     EXPECT_EQ(read("config/desktopconfig.cfg"), "search = a value, not a section\n");
 
+    // The failure ended that change only: the next one goes through, without "touched".
+    files.changeDesktopConfig([](Config& tree) { tree.setString("later", "yes"); });
+    const std::string expected = "search = a value, not a section\nlater = yes\n";
+    EXPECT_EQ(read("config/desktopconfig.cfg"), expected);
+    EXPECT_EQ(ConfigParser::toText(*files.desktopConfig()), expected);
+
     // This data folder does not exist, so the change has no file to start from and fails with a
     // file error.
     ConfigFiles missing((dir_ / "nothing").string(), parser_);
@@ -156,14 +252,17 @@
     write("config/desktopconfig.cfg", outside);
 
     std::string readInside;
+    std::shared_ptr<Config> treeInside;
     files.changeDesktopConfig([&](Config& tree) {
         // Reading a different file for the first time from inside the change callback must still
         // succeed while the change is in progress.
         readInside = text(files.appData("app")->get("k")); // a first read of another file
+        treeInside = files.desktopConfig(); // nothing is saved yet: still the old tree
         setValueAt({"search", "MSN", "searchcohort", "ie", "2"}, tree);
     });
 
     EXPECT_EQ(readInside, "v");
+    EXPECT_EQ(treeInside, before);
     // The new section is added after everything the outside writer put in the file, and the file's
     // entries keep their order.
     const std::string expected = outside + "[search]\n[[MSN]]\n[[[searchcohort]]]\nie = 2\n";
@@ -230,6 +329,30 @@
     }
 }
 
+// A save that fails is a failed change: its error reaches the caller, the tree handed out
+// stays, and the next change does not find what this one made.
+TEST_F(ConfigFilesTest, FailedSaveKeepsTheTree) {
+    write("config/desktopconfig.cfg", "desktopid = d\n");
+    ConfigFiles files(folder(), parser_);
+    const auto before = files.desktopConfig();
+    const fs::path target = dir_ / "config/desktopconfig.cfg";
+    EXPECT_THROW(files.changeDesktopConfig([&](Config& tree) {
+        tree.setString("unsaved", "yes");
+        // The file has been read again by now, so it is the save that meets the folder.
+        fs::remove(target);
+        fs::create_directories(target / "inside");
+    }),
+                 vx::VXFileException);
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(files.desktopConfig(), before);
+    EXPECT_EQ(before->find("unsaved"), nullptr);
+
+    // With the folder gone the file is missing, so the next change starts from the cached tree.
+    fs::remove_all(target);
+    files.changeDesktopConfig([](Config& tree) { tree.setString("saved", "yes"); });
+    EXPECT_EQ(read("config/desktopconfig.cfg"), "desktopid = d\nsaved = yes\n");
+}
+
 // Readers walk the cached tree over and over while changes are made and saved.
 TEST_F(ConfigFilesTest, ReadersAreUndisturbedByChanges) {
     // Two reader threads walk the cached tree while the main thread makes 50 changes; every walk
@@ -241,8 +364,10 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
+            int last = 0; // what the walk before this one counted
             while (!done.load()) {
                 const auto tree = files.desktopConfig();
+                const std::string asHandedOut = ConfigParser::toText(*tree);
                 int seen = 0;
                 tree->forEach([&](const std::string&, const std::shared_ptr<ConfigBase>& node) {
                     if (auto section = std::dynamic_pointer_cast<Config>(node)) {
@@ -257,6 +382,11 @@
                 // A walk counts the entries of each top-level section; a tree caught half-changed
                 // could break the walk or leave it empty.
                 EXPECT_GE(seen, 1);
+                // Entries are only added here, and a later call never hands out an older tree.
+                EXPECT_GE(seen, last);
+                last = seen;
+                // The tree in hand stays as it was, whatever has been saved since.
+                EXPECT_EQ(ConfigParser::toText(*tree), asHandedOut);
                 ++walks;
             }
         });
@@ -285,6 +415,37 @@
     EXPECT_EQ(
         std::dynamic_pointer_cast<Config>(files.desktopConfig()->get("appregistry"))->keys().size(),
         51u);
+}
+
+// Changes asked for by several threads run one after the other, each on what the one before
+// it saved, so none is lost.
+TEST_F(ConfigFilesTest, ChangesAtOnceAreAllKept) {
+    write("config/desktopconfig.cfg", "[appregistry]\n[[a]]\ninstalled = 1\n");
+    ConfigFiles files(folder(), parser_);
+    const auto appName = [](std::size_t t, int i) {
+        return "app" + std::to_string(t) + "_" + std::to_string(i);
+    };
+    const std::string failures = runTogether(4, [&](std::size_t t) {
+        for (int i = 0; i < 10; ++i) {
+            files.changeDesktopConfig([&](Config& tree) {
+                setValueAt({"appregistry", appName(t, i), "installed", "x"}, tree);
+            });
+        }
+    });
+    ASSERT_EQ(failures, "");
+
+    // Both the cached tree and the saved file hold "a" and the 40 added entries.
+    ConfigFiles fresh(folder(), parser_);
+    for (const auto& tree : {files.desktopConfig(), fresh.desktopConfig()}) {
+        const auto registry = std::dynamic_pointer_cast<Config>(tree->get("appregistry"));
+        ASSERT_NE(registry, nullptr);
+        EXPECT_EQ(registry->keys().size(), 41u);
+        for (std::size_t t = 0; t < 4; ++t) {
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_NE(registry->find(appName(t, i)), nullptr) << appName(t, i);
+            }
+        }
+    }
 }
 
 // The clone is deep: its sections are new objects that carry the root's file path, so adding to a
